The address field completes what is typed only from its own list of addresses. Someone who opens a local file by typing its path, such as "/srv/site/Docs/index.htm", gets no help unless that path is already in the list, and a single wrong letter ends in an error page.

Where the list has no match, complete an absolute path from the names on the disk, one name at a time, also behind "file://". A folder should get its trailing slash. Matches from the list keep their precedence, and editing in the middle of a path must not be disturbed.

`Combo1_KeyUp` goes through `list_` and hands the first fitting item to `CompleteWith`. An item fits if its key, or the part of the key behind a known prefix, begins with the typed text in upper case. When the loop ends without a match, the function simply ends. For a site that is reasonable, because nothing else on the machine knows the address. For a local path it is a gap, because the disk knows exactly which names exist.

The browser element accepts an absolute local path as well as a full address, so typing a path is a supported way to open a file. I therefore add a second source of completions behind the loop. It runs only when the list has found nothing, so every text that the list completes now gets the same completion afterwards.

I considered feeding names from the disk into `list_`, since the loop would then need no change. But that list is what gets written to the program's autocomplete file and shown in the drop-down, so names that nobody has typed would end up in both. Looking the names up at the moment of typing keeps them out and can't go stale when a file is renamed.

The lookup reads one folder only, namely the part of the typed text up to its last slash. `ReadPath` splits the text into an optional lead, the folder and the begun name. It gives nothing for text that isn't an absolute path, and nothing when the text ends with a slash. In that second case no letter of a name has been typed, and suggesting the first entry of a folder would be a guess.

The "file://" form matters as much as the bare path, because that is how the field shows a local page, and changing the last name there is an obvious way to reach a neighbouring file. `File` is "FILE:///", and its third slash is also the first slash of the path, so the path starts at `File.size() - 1`, which is 7. I compare the first eight typed bytes in upper case with `File`, so the scheme may be typed in any case. The lead is then kept exactly as the user wrote it.

In an address, the characters "%", "#" and "?" have a meaning of their own, while in a plain path they are ordinary characters. A file called "a#b.htm" completed behind "file://" would lead somewhere else. I could escape such names, but then the completed text would no longer begin with what was typed, and the selection arithmetic relies on that. So names with one of these three characters are left out behind "file://" and offered for a bare path.

A folder may contain names that differ only in case, so I need a rule for choosing among them. `Begins` on upper-case keys decides what fits at all, just as it does for the list. Among the fitting names, one that also begins with exactly the typed capitals comes first, then the order of the upper-case keys decides, and finally the names themselves. The last step is needed because `FolderNames` and `FileNames` return names in no order, and the result must not depend on what the file system returns first.

Take a folder "/srv/site" that holds the folders "Docs" and "drafts" and the file "download.htm", with no matching item in the list. Today, typing "/srv/site/Do" runs through the loop and leaves the field as it is. With the lookup, "Docs" and "download.htm" both fit, "Docs" wins because of its capital, and the field becomes "/srv/site/Docs/". `N` is 12 and the text has 15 characters, so the last three, "cs/", should be selected.

With "/srv/site/do" the same two names fit, but now "download.htm" is the one spelt as typed, so the field becomes "/srv/site/download.htm". For "file:///srv/site/Do" the lead is "file://", the folder is "/srv/site/" and the name is "Do", which gives "file:///srv/site/Docs/". I pass 0 as the prefix length in all these cases, because nothing is put in front of what the user typed.

Folders and files share one order instead of folders always coming first. If there is a file "doc" and a folder "docs", someone who has typed "doc" has typed a complete name, and "doc" sorts before "docs". Putting folders first would turn a finished file name into a different path. The slash is appended only after the choice, so it has no influence on the order.

The position of the caret needs care. Replacing the text moves the caret, which would be annoying for someone who is correcting a folder name in the middle of a path. So the disk is asked only if `SelStart()` equals the number of typed characters. The same check helps with fast typing, where two keys overlap: the first release completes the name, and at the second release the caret stands before the selected remainder, so the selection survives.

`HostPath` finds a folder also when its case is wrong, which suits the program's own files. Here it would let "/SRV/site/Do" be completed from "/srv/site", and the result would still contain the wrong "/SRV". I therefore require that `HostPath` returns the folder unchanged. Unreadable folders need no handling, because both name functions return an empty list for them. Names that aren't valid UTF-8 are skipped, since the field can't represent them faithfully.

The cost is two readings of a folder, one for its sub-folders and one for its files, for a key release that reaches the end of the loop with an absolute path in the field. That is fine for a local disk, but a slow network mount could make typing sluggish. I accept that for now, because a background lookup would need state and a way to discard late answers. The preference that turns completion off and the keys that never complete are probably handled before the loop, and then they hold for the disk too; that has to be checked.

Tests should pin down the three inputs above with text and selection, and that a matching list item still beats the disk. They should also cover a text ending in a slash, a missing folder, a folder typed in the wrong case, and a caret inside the path, all of which leave the field alone. One more case should place "a#b.htm" in a folder and expect it for the bare path but not behind "file://".

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/Program.h"
 #include "core/frmMain.h"
+#include "platform/Files.h"
 #include "platform/Text.h"
 #include "platform/WebAddress.h"
 
@@ -29,6 +33,9 @@
 
 // Schemes that nobody types, in upper case.
 constexpr std::string_view Http = "HTTP://", File = "FILE:///";
+
+// They mean something of their own in an address, and nothing in a path.
+constexpr std::string_view Signs = "%#?";
 
 // The length of the prefix, 0 for none. It is the same in characters and in bytes of the key.
 size_t PrefixLength(std::string_view Key) {
@@ -37,10 +44,73 @@
   return 0;
 }
 
+// A path of this machine, as far as it is typed.
+struct TypedPath {
+  std::string Lead;    // "file://" as it was typed, or nothing
+  std::string Folder;  // up to the last slash, and with it
+  std::string Name;    // the beginning of a name in that folder, never empty
+};
+
+// Nothing for what is no absolute path, and where no name has been begun behind the last slash.
+std::optional<TypedPath> ReadPath(const std::string& typed) {
+  // The last slash of the scheme is the first one of the path.
+  const size_t root = Text::UpperCase(typed.substr(0, File.size())) == File ? File.size() - 1 : 0;
+  if (typed.size() <= root || typed[root] != '/') return std::nullopt;
+  const size_t name = typed.rfind('/') + 1;
+  if (name == typed.size()) return std::nullopt;
+  return TypedPath{typed.substr(0, root), typed.substr(root, name - root), typed.substr(name)};
+}
+
 // Addresses are much alike at their start: the last of the typed characters tells most of them apart.
 bool Begins(std::string_view Key, std::string_view typed) {
   if (typed.empty()) return true;
   return Key.size() >= typed.size() && Key[typed.size() - 1] == typed.back() && Key.starts_with(typed);
+}
+
+// A name on the disk that the typed one may become.
+struct Candidate {
+  std::string Name;
+  std::string Key;  // the name in upper case
+  bool IsFolder;
+  bool Spelt;  // begins as it was typed, capitals included
+};
+
+// What is spelt as it was typed goes first, then the order is that of the list. Names that differ in case only
+// have an order too: the disk gives them in none.
+bool Before(const Candidate& a, const Candidate& b) {
+  if (a.Spelt != b.Spelt) return a.Spelt;
+  if (a.Key != b.Key) return a.Key < b.Key;
+  return a.Name < b.Name;
+}
+
+// Whether the field can show the name, and the address still leads to it.
+bool CanStand(const std::string& name, const TypedPath& path) {
+  if (Text::Valid(name) != name) return false;
+  return path.Lead.empty() || name.find_first_of(Signs) == std::string::npos;
+}
+
+// Puts the first of the names that fit into `best`, unless what is there goes before it.
+void Choose(std::optional<Candidate>& best, const TypedPath& path, const std::vector<std::string>& names,
+            bool folders) {
+  const std::string typed = Text::UpperCase(path.Name);
+  for (const std::string& name : names) {
+    Candidate candidate{name, Text::UpperCase(name), folders, name.starts_with(path.Name)};
+    if (!Begins(candidate.Key, typed) || !CanStand(name, path)) continue;
+    if (!best || Before(candidate, *best)) best = std::move(candidate);
+  }
+}
+
+// The typed path with its last name completed, and a slash behind a folder. Nothing where no name begins so.
+std::optional<std::string> FindOnDisk(const std::string& typed) {
+  const std::optional<TypedPath> path = ReadPath(typed);
+  if (!path) return std::nullopt;
+  // A folder that is there in another spelling only isn't the one that was typed.
+  if (HostPath(path->Folder) != path->Folder) return std::nullopt;
+  std::optional<Candidate> best;
+  Choose(best, *path, FolderNames(path->Folder), true);
+  Choose(best, *path, FileNames(path->Folder), false);
+  if (!best) return std::nullopt;
+  return path->Lead + path->Folder + best->Name + (best->IsFolder ? "/" : "");
 }
 
 }  // namespace
@@ -118,6 +188,10 @@
     if (P > 0 && Begins(Key.substr(P), key)) return CompleteWith(Item, P, N);
     if (Begins(Key, key)) return CompleteWith(Item, 0, N);
   }
+  // The disk comes last, and only with the caret at the end: further in, the user mends the path, or a
+  // completion is still selected behind it.
+  if (Combo1->SelStart() != static_cast<long>(N)) return;
+  if (const std::optional<std::string> Found = FindOnDisk(Typed)) CompleteWith(*Found, 0, N);
 }
 
 void AddressBar::CompleteWith(const std::string& Item, size_t P, size_t N) {
